SetRange accepts a null record at either end to leave the range open there, but the range tests always pass both bounds. Cover a range with one open end, on the primary index and on the descending one, so a mix-up of the two ends is caught.

The range checks here work on closed ranges. In the descending case, SetRange gets both `high` and `low`, and the test expects ids 30 down to 21 and a count of 10. In the primary index case, the last step is ResetRange, which brings the count back to 700 with the cursor still on id 12. SetRange is documented to take a null record pointer at either end, which leaves the range open at that end. Neither of these places pins that down, so a bound filled with the wrong extreme key would pass them unnoticed.

I extend these two tests instead of writing a new one, because the filled table and the bound records already exist in them. The descending index deserves its own checks: its start key is the higher name, so an open start has to mean the highest name and an open end the lowest. Code that takes "open start" to mean the lowest value would pass on the primary index and fail here.

On the primary index, a range from id 10 with a null end should give ids 10 to 700, which is 691 records. The cursor is on id 12 when that range is set, and SetRange re-finds the record by its bookmark, so I also expect it to stay on id 12 and report record number 3. A null start with id 19 as the end should give ids 1 to 19. On the descending index with 50 records, `high` with a null end should walk from 30 down to 1, and a null start with `low` should walk from 50 down to 21. Both of those views hold 30 records, so the count alone cannot tell them apart; the walk has to be compared as well.

I pass a field count of 0 everywhere, as the descending case already does, so that the only new variable is the missing record. I leave out a range with both records null: it would show the whole table and could not reveal swapped ends. Only test code changes, and the existing expectations stay as they are.

@@ -247,6 +247,18 @@
   cursor->ResetRange();
   EXPECT_EQ(cursor->GetRecordCount(), 700);
   EXPECT_EQ(CurrentId(*cursor), 12);
+
+  // A null end record leaves the range open there: id 10 to the last record. The cursor stays on
+  // id 12, the third record of the view.
+  cursor->SetRange(from.data(), 0, nullptr, 0);
+  EXPECT_EQ(CurrentId(*cursor), 12);
+  EXPECT_EQ(cursor->GetRecNo(), 3);
+  EXPECT_EQ(cursor->GetRecordCount(), 691);
+  EXPECT_EQ(WalkForward(*cursor), Range(10, 700));
+  // A null start record: the first record to id 19.
+  cursor->SetRange(nullptr, 0, to.data(), 0);
+  EXPECT_EQ(cursor->GetRecordCount(), 19);
+  EXPECT_EQ(WalkForward(*cursor), Range(1, 19));
 }
 
 TEST_F(DataCursorTest, ADescendingIndexRangeRunsFromHighToLow) {
@@ -262,6 +274,14 @@
   cursor->SetRange(high.data(), 0, low.data(), 0);
   EXPECT_EQ(WalkForward(*cursor), Reversed(Range(21, 30)));
   EXPECT_EQ(cursor->GetRecordCount(), 10);
+  // An open end runs down to the lowest name, and an open start begins at the highest one. Both
+  // views hold 30 records, so the walks tell them apart.
+  cursor->SetRange(high.data(), 0, nullptr, 0);
+  EXPECT_EQ(cursor->GetRecordCount(), 30);
+  EXPECT_EQ(WalkForward(*cursor), Reversed(Range(1, 30)));
+  cursor->SetRange(nullptr, 0, low.data(), 0);
+  EXPECT_EQ(cursor->GetRecordCount(), 30);
+  EXPECT_EQ(WalkForward(*cursor), Reversed(Range(21, 50)));
 }
 
 TEST_F(DataCursorTest, BookmarksOfDeletedRecordsLandOnTheNextKey) {
